The list view tests are harder to read than they need to be. The item test keeps expected texts and data in two parallel lists and checks second-column cells one by one. After the first row is deleted, it looks only at the new first row's text and data. The selection test spells out the same query several times, and the text-length test builds its sample text inside the checking loop. Please make these tests state the expected contents and selection directly, check the whole list after each deletion, and keep every existing check.

The item test inserts a row at index 1, writes a text into its second column and then verifies the result in pieces. It compares the count with 4, walks the two vectors `texts` and `data` by a shared index, and finally reads two second-column cells separately. To learn what row 1 should look like, I have to combine `texts[1]`, `data[1]` and a later line that expects "Ctrl + A". The expected state of one row is spread over three places.

That layout also hides a gap. After `DeleteItem(0)` the test reads only the text and data of the new row 0. It checks neither the count at that point, nor whether "Ctrl + A" is still beside "挿入", nor whether the two rows below moved up correctly. Before the deletion, the second column is read for rows 0 and 1 but not for rows 2 and 3, so a text written to the wrong row there would go unnoticed.

The cause is that the test has no way to say what the list as a whole should contain. Each further comparison costs another line, so the later states get fewer of them. I want a small `Row` struct in the fixture, holding the first cell, the hotkey cell and the data, and an `ExpectRows` helper that takes the full expected list. It compares the count first and then all three values of each expected row.

For the state after the insertion, the expected rows become {"行0", "", 1000}, {"挿入", "Ctrl + A", 77}, {"行1", "", 1001} and {"行2", "", 1002}. The present lines make eleven comparisons on this state: the count, four texts, four data values and two second-column cells. The helper makes thirteen, because it also reads the second column of rows 2 and 3. Nothing is written to those cells, so they should be empty, just as the present test already expects of row 0.

After `DeleteItem(0)`, the present lines make two comparisons, "挿入" and 77. The new expectation lists three rows: {"挿入", "Ctrl + A", 77}, {"行1", "", 1001} and {"行2", "", 1002}. This follows from the four rows before it, since deleting the first item moves the others up with their cells and data. If the second-column text were lost on the way, the present test would still pass, while the new expectation fails on row 0.

The empty list needs no special handling. With an empty vector the loop in `ExpectRows` does not run, and the remaining check is that the count equals 0, which is exactly what the test asks after `DeleteAllItems` today. I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`, because the present test also continues to the cells after a wrong count, and the cell values are often what explains it.

Moving checks into a helper has one known cost: a failure is reported at the helper's line, not at the caller's. `ExpectRows` runs three times in one test, so the row index alone would not say which state was wrong. Each call therefore passes a short description, such as "after deleting row 0", and the helper hands it to `SCOPED_TRACE`. GoogleTest then prints it with any failure inside, and the row index is still streamed as before.

The selection test repeats a similar pattern. It asks `GetNextItem(-1, LVNI_SELECTED)` at the start, inside the loop and at the end, and the loop adds a second query from `item` to show that no further row is selected. These queries all answer one question: which rows are selected? `ExpectSelected` takes that answer as a list, so the test can pass an empty list or `{item}`.

I considered a helper that collects the selected rows into a vector by calling `GetNextItem` until it returns -1. However, if the wrapper ever ignored its start argument, that loop would never end, and the test would hang instead of failing. Walking the expected rows avoids this. The helper queries once per expected row and once more for the end, so the number of calls is fixed by the expectation and not by the code under test.

For `{35}` the helper first expects `GetNextItem(-1, LVNI_SELECTED)` to be 35 and then expects `GetNextItem(35, LVNI_SELECTED)` to be -1. Those are the same two comparisons the loop makes now. For an empty list only the final query remains, starting from -1 and expecting -1, which matches the checks at the beginning and the end. The focus check stays a plain line in the loop because it occurs only once.

The text-length test has a different kind of clutter. Its loop body mixes the construction of the sample with the round trip through the control, and a third of it is a comment on byte offsets. A `MixedText` function can hold the construction and that comment, leaving the loop with the length, the write and the read. For 253 it still adds two bytes at a time up to 252 and then a final "b"; for 0 it returns an empty string. The assertion that the size equals the requested length stays in the test, so it now guards the function as well.

`MixedText` needs nothing from the dialog, so it belongs beside the fixture as a free function, while the two checking helpers use `list` and belong inside it. I leave the single queries and the raw control macros elsewhere in the selection test as they are, since wrapping them would only add a name. No production code is involved. What the tests should pin down afterwards is the full content of the list after the insertion, after the first deletion and after the list is emptied, together with the exact selection at each step.

@@ -39,6 +39,17 @@
     }
 };
 
+// A text of exactly length bytes. Where there is room, a double-byte character starts at each
+// multiple of six, for example at 252 and 510.
+std::string MixedText(size_t length) {
+    std::string text;
+    while (text.size() + 2 <= length) text += text.size() % 3 == 0 ? "表" : "aa";
+    // The loop adds two bytes at a time and stops one byte short of an odd length, such as 252
+    // for 253.
+    if (text.size() < length) text += "b";
+    return text;
+}
+
 class ListViewTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +71,37 @@
         }
     }
 
+    // What one row should hold: its two cells and its data.
+    struct Row {
+        std::string text;
+        std::string hotkey;
+        LPARAM data;
+    };
+
+    // Checks that the list holds these rows and no others; when names the moment in a failure.
+    void ExpectRows(const char* when, const std::vector<Row>& rows) const {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(rows.size());
+        EXPECT_EQ(list.GetItemCount(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(list.GetItemText(i, 0), rows[i].text) << i;
+            EXPECT_EQ(list.GetItemText(i, 1), rows[i].hotkey) << i;
+            EXPECT_EQ(list.GetItemData(i), rows[i].data) << i;
+        }
+    }
+
+    // Checks that these rows, given from the top, are the only selected ones. It walks the expected
+    // rows, not the reported ones, so a wrong GetNextItem can't keep it in a loop.
+    void ExpectSelected(const char* when, const std::vector<int>& rows) const {
+        SCOPED_TRACE(when);
+        int previous = -1;
+        for (int row : rows) {
+            EXPECT_EQ(list.GetNextItem(previous, LVNI_SELECTED), row);
+            previous = row;
+        }
+        EXPECT_EQ(list.GetNextItem(previous, LVNI_SELECTED), -1) << "after row " << previous;
+    }
+
     ListDialog dialog;
     CListCtrl list;
 };
@@ -78,22 +120,17 @@
     AddRows(3);
     ASSERT_EQ(list.InsertItem(1, "挿入", -1, 77), 1);  // before the old row 1
     EXPECT_TRUE(list.SetItemText(1, 1, "Ctrl + A"));
-    EXPECT_EQ(list.GetItemCount(), 4);
-    const std::vector<std::string> texts = {"行0", "挿入", "行1", "行2"};
     // Inserting at 1 moves the old rows 1 and 2 down to 2 and 3, and their data must go with them.
-    const std::vector<LPARAM> data = {1000, 77, 1001, 1002};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(list.GetItemText(i, 0), texts[i]) << i;
-        EXPECT_EQ(list.GetItemData(i), data[i]) << i;
-    }
-    EXPECT_EQ(list.GetItemText(1, 1), "Ctrl + A");
-    EXPECT_EQ(list.GetItemText(0, 1), "");
+    ExpectRows("after inserting at 1", {{"行0", "", 1000},
+                                        {"挿入", "Ctrl + A", 77},
+                                        {"行1", "", 1001},
+                                        {"行2", "", 1002}});
 
     EXPECT_TRUE(list.DeleteItem(0));
-    EXPECT_EQ(list.GetItemText(0, 0), "挿入");
-    EXPECT_EQ(list.GetItemData(0), 77);
+    // The rows below move up with both their cells and their data.
+    ExpectRows("after deleting row 0", {{"挿入", "Ctrl + A", 77}, {"行1", "", 1001}, {"行2", "", 1002}});
     EXPECT_TRUE(list.DeleteAllItems());
-    EXPECT_EQ(list.GetItemCount(), 0);
+    ExpectRows("after deleting all rows", {});
 }
 
 // Texts around the sizes of the first buffer and its doublings, with a
@@ -101,12 +138,7 @@
 TEST_F(ListViewTest, ReadsTextsOfAnyLength) {
     AddRows(1);
     for (size_t length : {0u, 1u, 253u, 254u, 255u, 256u, 257u, 511u, 512u, 1000u, 2049u}) {
-        std::string text;
-        while (text.size() + 2 <= length) text += text.size() % 3 == 0 ? "表" : "aa";
-        // The loop adds two bytes at a time and stops one byte short of an odd length, such as 252
-        // for 253. The double-byte character starts at each multiple of six, for example at 252
-        // and 510.
-        if (text.size() < length) text += "b";
+        const std::string text = MixedText(length);
         ASSERT_EQ(text.size(), length);
         ASSERT_TRUE(list.SetItemText(0, 1, text.c_str()));
         EXPECT_EQ(list.GetItemText(0, 1), text) << length;
@@ -142,13 +174,12 @@
 
 TEST_F(ListViewTest, SelectsFocusesAndScrollsToAnItem) {
     AddRows(40);
-    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
+    ExpectSelected("before any selection", {});
     // Going to 35 and then back to 2 asks for scrolling in both directions if the rows don't all
     // fit.
     for (int item : {35, 2}) {
         ASSERT_TRUE(list.SelectItem(item));
-        EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), item) << item;
-        EXPECT_EQ(list.GetNextItem(item, LVNI_SELECTED), -1) << item;  // the only one
+        ExpectSelected("after SelectItem", {item});
         EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), item) << item;
         RECT row{LVIR_BOUNDS}, client{};
         ListView_GetItemRect(list.m_hWnd, item, &row, LVIR_BOUNDS);
@@ -159,7 +190,7 @@
     // and so isn't recorded.
     EXPECT_EQ(dialog.selections, (std::vector<int>{35, 2}));
     EXPECT_TRUE(list.SetItemState(2, 0, LVIS_SELECTED));
-    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
+    ExpectSelected("after clearing the selection", {});
 }
 
 TEST_F(ListViewTest, ShowsImagesFromItsImageList) {
